The host restart tests claim more than they check. After a restart the pin key is not looked at, and a start that succeeds after a failed one is judged only by its trace and MAC key, read from a lookup that may be empty. A failed start is checked on the trade port alone, and nothing shows whether the terminal was left half restored. Make these tests check the trace, batch and all four keys after a plain or repeated start, both ports and the untouched terminal after a failed one, and work keys surviving a later master key note.

The restart tests exist to prove that a host goes on with what its journal kept, but their checks stop short of that. After a plain restart the present lines compare the trace, the batch, the master key and the MAC key. The track key and the pin key are written in the setup with values of their own, 0x22 and 0x33, and then this test compares neither.

That gap hides a realistic mistake. Suppose the restore puts the kept track key in the pin key's place and the other way round, so the terminal holds pin 0x22 and track 0x33. The present lines see trace 4321, batch 000007, master 0x11 and MAC 0x44, and pass. With all four keys compared, the track check expects 0x22 and gets 0x33, and the pin check expects 0x33 and gets 0x22, so both fail and name the fields at fault.

The check after the second start is weaker still. It looks only at the trace and the MAC key, so a retry that brings back the trace but leaves the batch at its default goes unnoticed. It also applies the arrow operator directly to the optional that byHardwareSerial returns. If the terminal were absent, that would be undefined behaviour and probably a crash, where a test should report a plain failure. The plain restart test already asserts the optional first, and the retry deserves the same care.

Both cases ask the same question: does the terminal hold what the earlier run kept? I therefore put the comparison in one helper, expectTerminal, which asserts that the terminal exists and then compares the trace, the batch and the four keys. The expected keys are a parameter because one case expects keys other than those from the setup. The kept batch becomes a constant beside kKeptTrace, and keptKeys gives the setup and the expectations the same four values, so the two cannot drift apart.

I could instead write the missing comparisons out in each test. That would repeat the same six checks, and the retry case shows how such copies come to cover less than their neighbour. An equality operator on the terminal type would be another way, but it would belong to production code, and one failed comparison would not say which field is wrong. Separate EXPECT_EQ checks on named fields do.

After a failed start the present lines check that the trade port is 0 and say nothing about the key-management port. The comment above the test says that nothing is served, and a host has two ports. A start that opened the key-management port before giving up on the journal would pass today, although readers could then exchange keys with a host that never took its terminals back. Checking that this port is 0 as well makes the test match its comment.

The failed start also leaves open what happened to the terminal in memory. TradeService::restoreTerminals is documented as restoring nothing when the journal cannot be read, and the test fails the keys read and the terminals read in turn, so it is the right place to hold the host to that. If one read succeeded and its result were applied before the other failed, the terminal would have keys without a trace, or a trace without keys. I compare the trace, batch and master key with those of a default sim::Terminal and expect the track, pin and MAC keys to be absent. Comparing with the default object avoids copying its values into the test.

For example, take a host that applies the kept keys at once and then fails to read the terminal states. Under the present lines the start returns false, the trade port is 0, and the next start brings everything back, so the test passes. Under the new lines the master key is 0x11 where the default is expected, and the MAC key is present where none may be, so the case fails. The comment above the test has to change too, because it says that the terminal is not left as a new one, while the table does hold a new terminal until a start succeeds. What matters is that such a terminal is not served.

The test that notes the keys in parts checks the master key 0x55, the track key 0x66 and the MAC key 0x88, but it too passes over the pin key. I add the comparison with 0x77 and keep its messages, which say which side each key comes from. That test covers the work keys noted after the master key. HostJournal promises that a note of either part keeps the other as kept, so the opposite order needs a case as well.

In the opposite order the sign-in notes work keys 0x66, 0x77 and 0x88 first, and the key exchange then notes master key 0x55 from an older look at the terminal that still holds 0x22, 0x33 and 0x44. If the journal wrote the whole row for a master note, a restarted host would check MACs with 0x44 while the reader signs with 0x88. The new case expects 0x55, 0x66, 0x77 and 0x88 and fails on such a write.

All of these expectations should hold for the program as it stands, since they follow from what the journal and the restore promise. I clear the point hook before looking at the terminal after the failed start, so that an early return from an assertion does not leave a hook referring to a lock that has already been destroyed. The helper's own assertion returns only from the helper, which is harmless because each call is the last statement of its test or loop pass.

@@ -19,8 +19,26 @@
 
 constexpr const char* kTerminal = "HW0000000001";
 constexpr int64_t kKeptTrace = 4321;
+constexpr const char* kKeptBatch = "000007";
 
 platform::Bytes keyOf(uint8_t fill) { return platform::Bytes(16, fill); }
+
+// The keys the earlier run kept: each its own, so that one in another's place shows.
+sim::HostJournal::TerminalKeys keptKeys() {
+    return {kTerminal, keyOf(0x11), keyOf(0x22), keyOf(0x33), keyOf(0x44)};
+}
+
+// The host's terminal has the trace and batch the earlier run kept, and these keys.
+void expectTerminal(sim::PaymentHost& host, const sim::HostJournal::TerminalKeys& keys) {
+    const auto terminal = host.terminals().byHardwareSerial(kTerminal);
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->trace, kKeptTrace);
+    EXPECT_EQ(terminal->batch, kKeptBatch);
+    EXPECT_EQ(terminal->masterKey, keys.masterKey);
+    EXPECT_EQ(terminal->trackKey, keys.trackKey);
+    EXPECT_EQ(terminal->pinKey, keys.pinKey);
+    EXPECT_EQ(terminal->macKey, keys.macKey);
+}
 
 class HostStartTest : public ::testing::Test {
 protected:
@@ -29,8 +47,8 @@
         path = (folder / "journal.db").string();
         // What an earlier run kept of its terminal.
         sim::HostJournal earlier(path);
-        ASSERT_TRUE(earlier.noteTerminal(kTerminal, kKeptTrace, "000007"));
-        ASSERT_TRUE(earlier.noteKeys({kTerminal, keyOf(0x11), keyOf(0x22), keyOf(0x33), keyOf(0x44)}));
+        ASSERT_TRUE(earlier.noteTerminal(kTerminal, kKeptTrace, kKeptBatch));
+        ASSERT_TRUE(earlier.noteKeys(keptKeys()));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -43,12 +61,7 @@
 TEST_F(HostStartTest, AHostStartedAgainGoesOnWithItsTerminalsTraceBatchAndKeys) {
     sim::PaymentHost host(path);
     ASSERT_TRUE(host.start(0, 0));
-    const auto terminal = host.terminals().byHardwareSerial(kTerminal);
-    ASSERT_TRUE(terminal);
-    EXPECT_EQ(terminal->trace, kKeptTrace);
-    EXPECT_EQ(terminal->batch, "000007");
-    EXPECT_EQ(terminal->masterKey, keyOf(0x11));
-    EXPECT_EQ(terminal->macKey, keyOf(0x44));
+    expectTerminal(host, keptKeys());
 }
 
 // A sign-in and a key exchange at once, each noting the keys it changed from its own look at
@@ -68,12 +81,29 @@
     ASSERT_TRUE(terminal);
     EXPECT_EQ(terminal->masterKey, keyOf(0x55)) << "the exchange's master key";
     EXPECT_EQ(terminal->trackKey, keyOf(0x66));
+    EXPECT_EQ(terminal->pinKey, keyOf(0x77));
     EXPECT_EQ(terminal->macKey, keyOf(0x88)) << "the sign-in's work keys";
 }
 
+// The same two notes the other way round: the master key noted after the sign-in's new work
+// keys leaves those work keys kept, so a restarted host checks MACs with the key the reader
+// signs with.
+TEST_F(HostStartTest, AMasterKeyNotedAfterNewWorkKeysKeepsThoseWorkKeys) {
+    {
+        sim::HostJournal journal(path);
+        ASSERT_TRUE(journal.noteKeys({kTerminal, keyOf(0x11), keyOf(0x66), keyOf(0x77), keyOf(0x88)},
+                                     sim::HostJournal::KeyPart::Work));
+        ASSERT_TRUE(journal.noteKeys({kTerminal, keyOf(0x55), keyOf(0x22), keyOf(0x33), keyOf(0x44)},
+                                     sim::HostJournal::KeyPart::Master));
+    }
+    sim::PaymentHost host(path);
+    ASSERT_TRUE(host.start(0, 0));
+    expectTerminal(host, {kTerminal, keyOf(0x55), keyOf(0x66), keyOf(0x77), keyOf(0x88)});
+}
+
 // Each read of what the journal keeps of the terminals, failing at the start: the start fails,
-// nothing is served, and the terminal is not left as a new one; a start once the journal is free
-// goes on with what it kept.
+// neither port is served, and the terminal takes nothing from the read that did succeed; a
+// start once the journal is free goes on with all it kept.
 TEST_F(HostStartTest, AHostThatCannotReadItsTerminalsDoesNotStart) {
     for (const char* read : {"keys", "terminals"}) {
         SCOPED_TRACE(read);
@@ -90,10 +120,17 @@
         EXPECT_FALSE(host.start(0, 0));
         EXPECT_TRUE(held) << "the read was made and held";
         EXPECT_EQ(host.trade().port(), 0) << "the trade port is not served";
+        EXPECT_EQ(host.keyManagement().port(), 0) << "the key-management port is not served";
 
         host.journal().setPointHook(nullptr);
+        const auto untouched = host.terminals().byHardwareSerial(kTerminal);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->trace, sim::Terminal{}.trace);
+        EXPECT_EQ(untouched->batch, sim::Terminal{}.batch);
+        EXPECT_EQ(untouched->masterKey, sim::Terminal{}.masterKey);
+        EXPECT_FALSE(untouched->trackKey || untouched->pinKey || untouched->macKey) << "half restored";
+
         ASSERT_TRUE(host.start(0, 0));
-        EXPECT_EQ(host.terminals().byHardwareSerial(kTerminal)->trace, kKeptTrace);
-        EXPECT_EQ(host.terminals().byHardwareSerial(kTerminal)->macKey, keyOf(0x44));
+        expectTerminal(host, keptKeys());
     }
 }
